The movies these tests play always run with the runtime's default garbage collection, which small movies never trigger. A live object freed by mistake would therefore go unnoticed here. Let a test choose how the collector runs, and check that a function and an array made in one frame still work two frames later, with the same trace lines in every collection mode.

Play builds its Runtime from the movie and the output sinks alone, so the third constructor argument keeps its default, Collection::kWhenGrown. In that mode a collection becomes due only after the heap grows past 50,000 objects or a lot of memory is held outside it. A movie of a few frames written in code does not come close. Runtime also offers kEveryFrame, which its header describes as a check that every root is known, but a test that goes through Play has no way to ask for it.

I add the mode as a last parameter of Play with kWhenGrown as its default. The existing calls then compile unchanged and play as before. A test could instead build its own Runtime, but it would have to repeat the tag writing, decoding and frame loop that Play already does. Running every existing test under kEveryFrame would hide the default path that ordinary movies take, so the choice belongs to each test.

Comparing trace lines is not enough. If the mode were ignored, the lines would still match and the test would prove nothing. Outcome therefore also carries the Vm's public collections counter, read when playing stops. I expect it to be above zero for kEveryFrame and zero for the other two modes. I do not pin an exact count, because whether the frame played during construction is followed by a collection is a detail that the test has no reason to fix. That the counter grows by one per collection is an inference from its name, and probably right.

The movie has three frames because collections run between frames. The first defines f, sets x to 41 and stores a one-element array in list, so nothing but the timeline holds these objects. The second makes three arrays and pops each one at once. That gives the collector real garbage and gives a wrongly freed object a chance to be handed out again. The third traces f() and list[0], after at least one collection has had the chance to run. If the array were lost, the second line would probably read "undefined" or "dropped" instead of "kept".

With the present lines, playing this movie for three frames can only produce "42" and "kept" with no collection at all, which says nothing about the roots. With the new parameter set to kEveryFrame, the expected lines are still "42" and "kept", but now with a collections count above zero. With kNever they are the same two lines and a count of zero. The test plays the movie in all three modes, so a missed root on the timeline, or a kEveryFrame that stops taking effect, fails here. It covers only what the timeline's variables reach. Other roots, such as interval callbacks, would need movies of their own.

@@ -25,10 +25,13 @@
 struct Outcome {
   std::vector<std::string> lines, warnings;
   bool quit = false;
+  size_t collections = 0;  // how often the collector ran
 };
 
-// Plays a movie of one DoAction per frame for `frames` frames.
-Outcome Play(int version, const std::vector<Code>& frames, int run, float rate = 10) {
+// Plays a movie of one DoAction per frame for `run` frames, with the collector running as
+// `collection` says.
+Outcome Play(int version, const std::vector<Code>& frames, int run, float rate = 10,
+             Collection collection = Collection::kWhenGrown) {
   // The version byte picks the coercion and parsing rules that the tests compare across SWF 4, 6
   // and 7.
   swf::SwfWriter swf(static_cast<uint8_t>(version), Stage(100, 100), rate);
@@ -44,11 +47,12 @@
                        [&](const std::string& w) { out.warnings.push_back(w); }};
   // Building the Runtime already plays frame 1. With run = 1 the loop below never advances, yet
   // the tests still see frame 1's traces.
-  Runtime runtime(movie, output);
+  Runtime runtime(movie, output, collection);
   // Advances run - 1 times, so frames 1..run have played. It stops as soon as a quit is requested,
   // so any later frames' scripts never run.
   for (int f = 1; f < run && !runtime.QuitRequested(); ++f) runtime.Advance();
   out.quit = runtime.QuitRequested();
+  out.collections = runtime.Machine().collections;
   return out;
 }
 
@@ -212,6 +216,32 @@
   EXPECT_EQ(WarningsWith(run, "intervals"), 1u);
 }
 
+// The collector may free only what no script can reach, so the mode it
+// runs in must not show in what the movie traces.
+TEST(Avm1Collection, WhatTheTimelineHoldsOutlivesTheCollections) {
+  Code body;
+  body.Str("x").Op(0x1C).Num(1).Op(0x47).Op(0x3E);  // return x + 1
+  Code make;
+  make.Function("f", body).Str("x").Num(41).Op(0x1D);
+  make.Str("list").Str("kept").Num(1).Op(0x42).Op(0x1D);  // list = ["kept"]
+  Code litter;
+  // Arrays dropped at once: garbage for the collector, made between the two frames that matter.
+  for (int i = 0; i < 3; ++i) litter.Str("dropped").Num(1).Op(0x42).Op(0x17);
+  Code use;
+  use.Call("f").Trace().Str("list").Op(0x1C).Num(0).Op(0x4E).Trace();  // f(), list[0]
+  auto play = [&](Collection mode) { return Play(6, {make, litter, use}, 3, 10, mode); };
+
+  Outcome everyFrame = play(Collection::kEveryFrame);
+  EXPECT_EQ(everyFrame.lines, Lines({"42", "kept"}));
+  EXPECT_GT(everyFrame.collections, 0u);
+  // So small a movie never makes a collection due by itself.
+  for (Collection mode : {Collection::kWhenGrown, Collection::kNever}) {
+    Outcome run = play(mode);
+    EXPECT_EQ(run.lines, everyFrame.lines);
+    EXPECT_EQ(run.collections, 0u);
+  }
+}
+
 TEST(Avm1Swf4, ClipsAreNoValuesAndEmptyNamesInPathsReachNoClip) {
   // An SWF 4 root with a one-frame sprite placed at depth 1 under the name "a".
   swf::SwfWriter swf(4, Stage(100, 100), 10);
